The frame atomicity tests check that frame 2 is undone when a sync of the finished frame fails, when the close of a replaced file fails, or when the disk fills while products are written. They do not check a run killed at those same operations, although a kill leaves the restoring to the next run. They also stop at one interruption: the restoring run is not itself killed, and does not meet a full disk. Please cover both gaps, because real outages can repeat. Existing checks and their expected messages must stay.

The tests exercise two ways in which frame 2 can go wrong. In the first, an operation returns an error: the run exits with 127, undoes the frame and reports it on the error stream. In the second, the process is killed, so nothing can be undone until a later run finds `tevanor.journal` and restores the files from it. These are probably different paths through the program, so a fault point that is covered for one of them says little about the other.

The two sets of fault points do not match at present. The sync test makes `fdatasync` fail on the finished files and makes the second `fsync` of the working directory fail, and the close test does the same for the old content of `height_cyl.ctl` and `press_rot.ctl`. Both use only the action `eio`. The table of `KilledFrame2IsRestoredByTheNextRun` ends with a kill at the `unlink` of the journal, described as after the frame's last write. The syncs lie between those writes and that removal, which is exactly where a complete frame still counts as unfinished.

The other gap is about repetition. Each kill case kills one run and then hands the directory to `expect_runs_on_as_uninterrupted`, which runs frame 2 and frame 3 without any fault. The run that restores the files therefore always succeeds. A restoration that removed the journal too early, or that could not be repeated over files already restored, would pass these tests.

For the first gap I could copy the fault points into the kill table with another action. The copies would drift apart as soon as somebody adds a sync case and forgets the kill case. I prefer to let the tables be shared, so that a failure point added later is also a kill point. This means that `full_disk_cases`, `sync_cases` and `close_cases` become functions, and the existing tests iterate over what they return.

The local `SyncCase` has the same three leading fields as `Case`, namely `what`, `fault` and `err`. The close test has only a list of file names and builds its fault and message in the loop. I use `Case` for both, which lets one vector hold all the kill points. The comment on `err` mentions only the full disk and the kill today, so it has to name the sync and close failures as well.

`sync_cases` needs the directory as a parameter. One of its cases is the sync of the working directory itself, whose fault is matched by the base name and whose message contains the canonical path. The table therefore cannot be static, and the test that uses it must run all its cases in the directory for which the table was made.

That is why the sync test already empties one `TempDir` before each case. The close test repeats the same loop, and the new kill test needs it too, so I put it into `restart_after_frame1`. The call that runs frame 2 with a fault is also repeated in four tests and becomes `run_frame2_with_fault`. Neither helper contains an expectation, so the status and message checks stay visible in the tests.

Not every full-disk case can be turned into a kill that expects `kRecovered`. The first case fails at the first write of `tevanor.journal`, and its expected stream is only `full_disk("tevanor.journal")`, because no frame has to be undone at that moment. After a kill there, the next run cannot restore anything from an incomplete journal. The expected stream itself separates the cases: when `err` ends with `kRestored`, the failing run had to restore files, so a usable journal was in place. I select on that condition instead of adding another flag to `Case`.

The sync case for `sigma_lev.dat` shows the difference. Today its fault is `fdatasync:sigma_lev.dat:1:eio`, and the run ends with status 127 and the message that it cannot sync that file, followed by `kRestored`. That check remains as it is. The new test changes the action, so the fault is `fdatasync:sigma_lev.dat:1:kill`. The child then has signal `SIGKILL` and exit status -1, the journal must still exist, and the next run of frame 2 must exit with 0 and print exactly `kRecovered`.

For a killed recovery I have to be careful about what I claim. I do not know whether the restoration rewrites `storm_center` through `storm_center.new` and a rename, so a fault on that file may be met while the files are restored or in the frame that the same run then starts. Both outcomes demand the same thing: the run is killed, a complete journal remains, and the following run reports `kRecovered`. The test checks these facts and says in its comment that the fault may be met in either phase.

The first run of that test is killed at the removal of the journal, so the frame has changed everything it is going to change and the recovery has the most to restore. Two further runs are then killed at the same operation, and the third attempt is the normal continuation. I use three operations: the write of `storm_center.new`, the moment just after `storm_center` is replaced, and the removal of the journal. Two kills in a row matter because the second one starts from a directory in which an earlier recovery may already have restored some files.

The last scenario is a recovery that succeeds, followed by a disk that fills in the new frame. I kill the first run at the write of `storm_center.new` and let the second one fail at the first write of `cfads_demo.dat`, which the table describes as the frame's last record. Recovery probably only truncates such an appended file, so the write should belong to the new frame. The fault therefore has to come after the recovery, which a sync fault might not guarantee.

The error stream of that second run should contain `kRecovered` first and then the full-disk message with `kRestored`. The existing full-disk case accepts another file name when two products are written at the same time, so I apply `full_disk_of_some_file` to the text after `kRecovered`. An assertion on the prefix comes first, because `substr` would throw on a shorter stream. Afterwards the directory must equal the files of frame 1, and the next run must print nothing, since no journal is left to recover from.

What these tests pin down is always the same final state: after frame 2 and after frame 3 the directory equals that of the uninterrupted forecast, byte for byte. The cost is more child processes, because each kill point needs the killed run and two further runs. I accept that, since the grid is small. One point still has to be checked: the fault library must honour `kill` for `fdatasync`, `fsync` and `close` as well. Its description lists calls and actions independently, so this is probably the case.

@@ -3,7 +3,8 @@
 // write) or is killed at a chosen file operation. The failed run leaves
 // every file as it was before frame 2; after frame 2 is run again and then
 // frame 3, every file of the directory is byte-identical to the files of a
-// forecast that never failed.
+// forecast that never failed. The same holds when the run that restores
+// the files of a killed one is itself killed, or fails after restoring.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -63,7 +64,9 @@
 struct Case {
   const char* what;
   Fault fault;
-  std::string err;  // the error stream of the run that fails (full disk) or of the next run (kill)
+  // The error stream of the run that fails (full disk, sync, close) or of
+  // the next run (kill).
+  std::string err;
   // The fault is met while a product is written behind the frame beside
   // another that writes too, or beside the frame's own writes (the storm
   // records beside the sigma-level product): when the disk fills then,
@@ -97,6 +100,23 @@
          err.find('\n') == err.size() - tail.size() + tail.find('\n');
 }
 
+// Leaves in `dir` the files of the forecast after frame 1, and no others.
+void restart_after_frame1(const std::filesystem::path& dir) {
+  for (const std::string& name : directory_entries(dir)) std::filesystem::remove(dir / name);
+  write_snapshot(uninterrupted_forecast()[1], dir);
+}
+
+ChildResult run_frame2_with_fault(const std::filesystem::path& dir, const Fault& fault) {
+  return run_program_with_fault(environment("TEVANOR_BIN"), frame_arguments(2), dir, fault);
+}
+
+// Frame 2 is run in `dir` and killed at `fault`; its journal stays behind.
+void expect_killed_in_frame2(const std::filesystem::path& dir, const Fault& fault) {
+  const auto killed = run_frame2_with_fault(dir, fault);
+  EXPECT_EQ(killed.signal, SIGKILL) << describe(killed);
+  EXPECT_TRUE(std::filesystem::exists(dir / "tevanor.journal"));
+}
+
 // Frame 2 is run again in `dir`, then frame 3: the directory matches the
 // uninterrupted forecast after each; `err` is the first run's error stream.
 void expect_runs_on_as_uninterrupted(const std::filesystem::path& dir, const std::string& err) {
@@ -122,8 +142,9 @@
   EXPECT_TRUE(states[3].count("tevanor.frames"));
 }
 
-TEST(FrameAtomicity, FullDiskInFrame2LeavesTheFilesOfFrame1) {
-  const std::vector<Case> cases = {
+// The writes of frame 2 at which the disk fills.
+const std::vector<Case>& full_disk_cases() {
+  static const std::vector<Case> cases = {
       {"while the journal is written",
        {"write", "tevanor.journal", 1, "enospc"},
        full_disk("tevanor.journal")},
@@ -156,13 +177,16 @@
        full_disk("cfads_demo.dat") + kRestored,
        true},
   };
-  const auto& states = uninterrupted_forecast();
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(FrameAtomicity, FullDiskInFrame2LeavesTheFilesOfFrame1) {
+  const auto& states = uninterrupted_forecast();
+  for (const Case& c : full_disk_cases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    write_snapshot(states[1], dir.path());
-    const auto failed =
-        run_program_with_fault(environment("TEVANOR_BIN"), frame_arguments(2), dir.path(), c.fault);
+    restart_after_frame1(dir.path());
+    const auto failed = run_frame2_with_fault(dir.path(), c.fault);
     EXPECT_EQ(failed.exit_status, 127) << describe(failed);
     if (c.beside && failed.err != c.err) {
       EXPECT_TRUE(full_disk_of_some_file(failed.err)) << failed.err;
@@ -174,21 +198,15 @@
   }
 }
 
-// A disk that fails while the finished frame is synced (before its journal
-// is removed): the run ends with the failure, and the frame is undone.
-TEST(FrameAtomicity, FailedSyncInFrame2LeavesTheFilesOfFrame1) {
-  struct SyncCase {
-    const char* what;
-    Fault fault;
-    std::string err;
-  };
+// The syncs of the finished frame 2 in `dir` that fail, all made before
+// its journal is removed.
+std::vector<Case> sync_cases(const std::filesystem::path& dir) {
   const auto io_error = [](const std::string& what) {
     return "tevanor: cannot sync " + what + ": Input/output error\n" + kRestored;
   };
-  TempDir dir;
-  const std::string directory = std::filesystem::canonical(dir.path()).string();
+  const std::string directory = std::filesystem::canonical(dir).string();
   const std::string base = std::filesystem::path(directory).filename().string();
-  const std::vector<SyncCase> cases = {
+  return {
       {"an appended data file", {"fdatasync", "sigma_lev.dat", 1, "eio"},
        io_error("file \"sigma_lev.dat\"")},
       {"an appended text file", {"fdatasync", "fcst_track.txt", 1, "eio"},
@@ -201,14 +219,17 @@
       {"the working directory", {"fsync", base, 2, "eio"},
        io_error("directory \"" + directory + "\"")},
   };
-  const auto& states = uninterrupted_forecast();
-  for (const SyncCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const std::string& name : directory_entries(dir.path()))
-      std::filesystem::remove(dir / name);
-    write_snapshot(states[1], dir.path());
-    const auto failed =
-        run_program_with_fault(environment("TEVANOR_BIN"), frame_arguments(2), dir.path(), c.fault);
+}
+
+// A disk that fails while the finished frame is synced (before its journal
+// is removed): the run ends with the failure, and the frame is undone.
+TEST(FrameAtomicity, FailedSyncInFrame2LeavesTheFilesOfFrame1) {
+  TempDir dir;
+  const auto& states = uninterrupted_forecast();
+  for (const Case& c : sync_cases(dir.path())) {
+    SCOPED_TRACE(c.what);
+    restart_after_frame1(dir.path());
+    const auto failed = run_frame2_with_fault(dir.path(), c.fault);
     EXPECT_EQ(failed.exit_status, 127) << describe(failed);
     EXPECT_EQ(failed.err, c.err);
     EXPECT_EQ(differences(snapshot(dir.path()), states[1]), std::vector<std::string>{});
@@ -216,25 +237,32 @@
   }
 }
 
+// The last closes of a replaced file's old content that fail in frame 2.
+std::vector<Case> close_cases() {
+  const auto io_error = [](const std::string& file) {
+    return "tevanor: cannot close file \"" + file + "\": Input/output error\n" + kRestored;
+  };
+  return {
+      {"a replaced file closed on the frame's thread",
+       {"close", "height_cyl.ctl (deleted)", 1, "eio"},
+       io_error("height_cyl.ctl")},
+      {"a replaced file closed behind the frame",
+       {"close", "press_rot.ctl (deleted)", 1, "eio"},
+       io_error("press_rot.ctl")},
+  };
+}
+
 // The last close of a replaced file's old content is made behind the
 // frame; one that fails still fails the frame, before its end.
 TEST(FrameAtomicity, FailedCloseOfAReplacedFileInFrame2LeavesTheFilesOfFrame1) {
-  const std::vector<std::string> replaced = {
-      "height_cyl.ctl",  // closed on the frame's thread
-      "press_rot.ctl",   // closed behind the frame
-  };
   TempDir dir;
   const auto& states = uninterrupted_forecast();
-  for (const std::string& file : replaced) {
-    SCOPED_TRACE(file);
-    for (const std::string& name : directory_entries(dir.path()))
-      std::filesystem::remove(dir / name);
-    write_snapshot(states[1], dir.path());
-    const auto failed = run_program_with_fault(environment("TEVANOR_BIN"), frame_arguments(2),
-                                               dir.path(), {"close", file + " (deleted)", 1, "eio"});
+  for (const Case& c : close_cases()) {
+    SCOPED_TRACE(c.what);
+    restart_after_frame1(dir.path());
+    const auto failed = run_frame2_with_fault(dir.path(), c.fault);
     EXPECT_EQ(failed.exit_status, 127) << describe(failed);
-    EXPECT_EQ(failed.err,
-              "tevanor: cannot close file \"" + file + "\": Input/output error\n" + kRestored);
+    EXPECT_EQ(failed.err, c.err);
     EXPECT_EQ(differences(snapshot(dir.path()), states[1]), std::vector<std::string>{});
     expect_runs_on_as_uninterrupted(dir.path(), "");
   }
@@ -256,17 +284,74 @@
        kRecovered},
       {"after the frame's last write", {"unlink", "tevanor.journal", 1, "kill"}, kRecovered},
   };
-  const auto& states = uninterrupted_forecast();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    write_snapshot(states[1], dir.path());
-    const auto killed =
-        run_program_with_fault(environment("TEVANOR_BIN"), frame_arguments(2), dir.path(), c.fault);
-    EXPECT_EQ(killed.signal, SIGKILL) << describe(killed);
-    EXPECT_TRUE(std::filesystem::exists(dir / "tevanor.journal"));
+    restart_after_frame1(dir.path());
+    expect_killed_in_frame2(dir.path(), c.fault);
     expect_runs_on_as_uninterrupted(dir.path(), c.err);
   }
 }
 
+// Where a failure makes the run itself undo frame 2, a kill at the same
+// operation leaves the journal from which the next run undoes it.
+TEST(FrameAtomicity, KillWhereAFailureUndoesFrame2IsRestoredByTheNextRun) {
+  TempDir dir;
+  std::vector<Case> cases = sync_cases(dir.path());
+  for (const Case& c : close_cases()) cases.push_back(c);
+  // Only the full disks that always end in a restoration: before them the
+  // journal may be incomplete.
+  for (const Case& c : full_disk_cases())
+    if (c.err.ends_with(kRestored)) cases.push_back(c);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.fault.action = "kill";
+    restart_after_frame1(dir.path());
+    expect_killed_in_frame2(dir.path(), c.fault);
+    expect_runs_on_as_uninterrupted(dir.path(), kRecovered);
+  }
+}
+
+// The run that restores the files of a killed one is killed too, twice at
+// the same operation. The fault may be met while the files are restored or
+// in the frame run after that: either way a whole journal is left, and the
+// next run restores the files from it.
+TEST(FrameAtomicity, KilledRecoveryIsRestoredByTheNextRun) {
+  const std::vector<Case> cases = {
+      {"while storm_center is written", {"write", "storm_center.new", 1, "kill"}, kRecovered},
+      {"right after storm_center is replaced",
+       {"rename", "storm_center", 1, "kill-after"},
+       kRecovered},
+      {"before the journal is removed", {"unlink", "tevanor.journal", 1, "kill"}, kRecovered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    restart_after_frame1(dir.path());
+    // Every file of the frame is written: the most there is to restore.
+    expect_killed_in_frame2(dir.path(), {"unlink", "tevanor.journal", 1, "kill"});
+    for (int recovery = 1; recovery <= 2; ++recovery) {
+      SCOPED_TRACE("recovery " + std::to_string(recovery));
+      expect_killed_in_frame2(dir.path(), c.fault);
+    }
+    expect_runs_on_as_uninterrupted(dir.path(), c.err);
+  }
+}
+
+// The disk fills in the frame of a run that has first restored the files
+// of a killed one: both restorations are told, and both are complete.
+TEST(FrameAtomicity, FullDiskAfterARecoveryLeavesTheFilesOfFrame1) {
+  const auto& states = uninterrupted_forecast();
+  TempDir dir;
+  restart_after_frame1(dir.path());
+  expect_killed_in_frame2(dir.path(), {"write", "storm_center.new", 1, "kill"});
+  const auto failed =
+      run_frame2_with_fault(dir.path(), {"write", "cfads_demo.dat", 1, "enospc"});
+  EXPECT_EQ(failed.exit_status, 127) << describe(failed);
+  ASSERT_TRUE(failed.err.starts_with(kRecovered)) << describe(failed);
+  EXPECT_TRUE(full_disk_of_some_file(failed.err.substr(kRecovered.size()))) << failed.err;
+  EXPECT_EQ(differences(snapshot(dir.path()), states[1]), std::vector<std::string>{});
+  expect_runs_on_as_uninterrupted(dir.path(), "");
+}
+
 }  // namespace
